The INI fuzz target does avoidable work on every input. It copies the whole file text to build the 8-bit form. It also makes full UTF-16 copies of the found value and of the edited text, only to compare them with the wide form and throw them away. This work grows with the input and takes time from the parser under test. Make each run cheaper on large files without weakening the target: the same lookups, edits and parses must run, and the same disagreements must still abort, with the byte order mark exception kept.

LLVMFuzzerTestOneInput runs once per generated input, so everything in it is a hot path, and the parts that scale with the length of `file` matter most. The present code passes a const `file` to the `common::IniText` constructor, which takes its string by value, so the whole text is duplicated. It then widens `file` for the `WideIniText`, and after the two `set` calls it widens `text.text()` in full just to evaluate one `!=`. The value found before the edit is widened in the same way. The wide form needs its own input, so that conversion stays, but the other copies serve no lasting purpose.

The first saving is to move `file` into `text`. This requires `file` to lose its const and the wide form to be built first, because the conversion still reads `file`. It also means that nothing may read `file` afterwards, yet both comparisons currently call `file.starts_with` after the construction. I therefore compute the byte order mark test once, before the move, and keep it as `comparable`. The comment about the mark moves there too, since it now explains both comparisons.

The second saving is to compare the 8-bit and wide texts in place. `SameText` walks both with the four-iterator form of `std::equal`, so a difference in length counts as a mismatch, and for random access iterators the lengths are compared before any character. `SameValue` adds the rule for the optional results: if either is missing, they agree only when both are missing. That is the same condition as the present `has_value` comparison followed by the widened comparison.

For the mapping of a single byte, `common::Cp1251Char` is the obvious candidate. However, it would mean a call into another source file for each byte, and the check would then rest on that function agreeing with `Cp1251ToWide`, which is probably true but would have to be confirmed. Instead I convert all 256 byte values once with `Cp1251ToWide` and index the result. Windows-1251 is a single-byte code page, so position n of that string is the character for byte n, and the comparison keeps the conversion it uses today. The table is a function-local static, so it is built on the first comparison and reused by later inputs in the same process.

Take the file text `[a]`, a line feed, then `k=v`, with section `a`, key `k` and value `w`. Both forms should find `v`, and after the edit both should hold seven characters ending in `k=w`. Today the check allocates a `v` in UTF-16 and then a seven-character wide copy of the edited text. With the new lines the same characters are compared directly and no converted copy is made. If the value were the byte 0xC0, the table would give U+0410, so a wide text holding that letter matches and one holding U+00C0 still aborts.

With the bytes EF BB BF in front of the same file, the 8-bit form skips the mark while the wide form does not, so the first lookup can find `v` in one and nothing in the other. Today that mismatch is detected first and then excused by the mark test. Under the new lines `comparable` is false and the comparison is skipped, with the same outcome. Both `find` calls and both `set` calls still run for such inputs, so a crash in either form would still surface.

I deliberately leave the second `text.find` unconditional. Running it only when `StoresAsIs` holds would be cheaper, but it would stop exercising lookups after an edit with awkward names. To check the change, I would replay an existing corpus and add seeds for an empty file, a file with the mark, a missing key, and values with bytes above 0x7F. A deliberately altered wide text of equal length, and another of different length, should both still abort.

@@ -3,9 +3,13 @@
 // form finds and edits exactly as the 8-bit form does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "common/IniText.h"
@@ -32,6 +36,28 @@
     return !quoted;
 }
 
+// The wide character of every byte, in byte order, as Cp1251ToWide gives it.
+std::wstring WideOfEachByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return common::Cp1251ToWide(bytes);
+}
+
+// Whether both texts hold the same characters; compared in place, without a
+// converted copy, since this runs over the whole file for every input.
+bool SameText(std::string_view bytes, std::wstring_view wide) {
+    static const std::wstring wideOf = WideOfEachByte();
+    return std::equal(bytes.begin(), bytes.end(), wide.begin(), wide.end(),
+                      [](char byte, wchar_t c) { return wideOf[static_cast<unsigned char>(byte)] == c; });
+}
+
+bool SameValue(const std::optional<std::string_view>& bytes, const std::optional<std::wstring_view>& wide) {
+    if (!bytes || !wide)
+        return bytes.has_value() == wide.has_value();
+    return SameText(*bytes, *wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +65,24 @@
     const std::string section = input.ConsumeRandomLengthString(64);
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(256);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    common::IniText text(file);
+    std::string file = input.ConsumeRemainingBytesAsString();
+    // A UTF-8 byte order mark is skipped by the 8-bit form only, so the two
+    // forms are not compared on a file that starts with one.
+    const bool comparable = !file.starts_with("\xEF\xBB\xBF");
     common::WideIniText wide(common::Cp1251ToWide(file));
+    common::IniText text(std::move(file));
     const std::wstring wideSection = common::Cp1251ToWide(section), wideKey = common::Cp1251ToWide(key);
 
     const auto before = text.find(section, key);
     const auto wideBefore = wide.find(wideSection, wideKey);
-    if (before.has_value() != wideBefore.has_value() || (before && common::Cp1251ToWide(*before) != *wideBefore)) {
-        // A UTF-8 byte order mark is skipped by the 8-bit form only.
-        if (!file.starts_with("\xEF\xBB\xBF"))
-            std::abort();
-    }
+    if (comparable && !SameValue(before, wideBefore))
+        std::abort();
     if (before)
         common::ParseInteger(*before);
     common::ParseInteger(value);
     text.set(section, key, value);
     wide.set(wideSection, wideKey, common::Cp1251ToWide(value));
-    if (!file.starts_with("\xEF\xBB\xBF") && wide.text() != common::Cp1251ToWide(text.text()))
+    if (comparable && !SameText(text.text(), wide.text()))
         std::abort();
     const auto found = text.find(section, key);
     if (StoresAsIs(section, key, value) && (!found || *found != value))
